The pointer tests send their finger events for a 1280x720 window, where the scale is 1 and window pixels equal reference pixels. A canvas that hit-tested with the wrong scale or an outdated window size would still pass them. Please cover taps on an edge-anchored button at 16:9, 21:9, 4:3 and the reference size, including near misses, so that buttons respond where they are drawn.

Pointers hands every batch to canvas.HandlePointers with the literal size 1280x720. Its own comment says that this is the shape with scale 1, so finger positions use the same numbers as the element rectangles. That makes tests easy to read, but it also hides a class of mistakes. If the hit test forgot to apply the scale, or kept the size from an earlier frame, a finger at scale 1 would still land on the right button. Players on a tablet or an ultrawide screen would be the first to notice.

The helper is the right place to open this up. I give Pointers a window width and height that default to 1280 and 720, so existing calls compile unchanged and send the same size as before. Calling canvas.HandlePointers directly from the new test would also work, but it would bypass the helper that the fixture provides for this purpose. I also avoid calling SetWindowSize in the test. The Canvas header says that HandlePointers sets the window size too, and that promise is what I want to check.

The button has to be anchored to an edge. One in the top-left corner would only exercise the scale, whereas one in the top-right corner also depends on the width of the window. With size 200x100 and a margin of 20, it spans W - 220s to W - 20s horizontally and 20s to 120s vertically, where W is the window width and s the scale. The Fit rule takes the smaller of the two ratios to the reference resolution, which gives 1.5 for 1920x1080 and 2520x1080, 0.8 for 1024x768, and 1 for 1280x720.

Take a finger at (855, 90) meant for a 1024x768 window. Under the present helper the canvas is told 1280x720, the button covers x 1060 to 1260, and the tap logs nothing. With the real size passed, the button covers x 848 to 1008 and y 16 to 96, so the same finger logs press, release and click. A finger at (840, 90) is 8 pixels left of the button and must log nothing, which catches a hit area that is too large.

Each shape therefore needs one point inside and one just outside, and the points should keep several pixels from the borders because factors such as 0.8 are not exact in float. The order of the shapes matters as well: no inside point may fall where the button stood in the previous window, otherwise an outdated size could pass unnoticed. For instance, (2200, 40) at 2520x1080 lies well to the right of the 1590 to 1890 range that the button covers at 1920x1080. I write the points as literal pixels instead of deriving them from ScreenRect, so that an error shared by layout and hit testing cannot cancel itself out.

@@ -32,9 +32,12 @@
 
 class UiCanvas : public test::CanvasFixture {
  protected:
-  // Each call is one batch, handled in vector order. The window passed in is 1280x720, the shape
-  // with scale 1, so finger positions use the same numbers as the element rectangles.
-  void Pointers(const std::vector<PointerEvent>& events) { canvas.HandlePointers(events, 1280, 720); }
+  // Each call is one batch, handled in vector order. The default window is 1280x720, the shape
+  // with scale 1, so finger positions use the same numbers as the element rectangles. With any
+  // other window they are pixels of that window.
+  void Pointers(const std::vector<PointerEvent>& events, int windowW = 1280, int windowH = 720) {
+    canvas.HandlePointers(events, windowW, windowH);
+  }
   // Empties the log while returning it, so every check sees just the callbacks since the previous
   // TakeLog. A forgotten call would leak entries into the next check.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -365,6 +368,37 @@
   EXPECT_EQ(TakeLog(), (Log{"Play:press", "Play:release", "Play:click"}));
 }
 
+TEST_F(UiCanvas, TapsFollowTheWindowShape) {
+  UIButton& pause = Button("Pause", 0, 0, 200, 100);
+  // Moved to the top-right corner, so its pixels depend on the window's width and not just on the
+  // scale.
+  UIRect& rect = *pause.gameObject().GetComponent<UIRect>();
+  rect.SetAnchor({1, 1});
+  rect.pivot = {1, 1};
+  rect.anchoredPosition = {-20, -20};
+
+  // `on` is inside the button and `off` just outside it. No `on` lies where the button was in the
+  // window before it, so a canvas that kept the old size would miss.
+  const struct {
+    const char* shape;
+    int w, h;
+    Vec2 on, off;
+  } table[] = {
+      {"16:9", 1920, 1080, {1880, 170}, {1900, 170}},      // x 1590..1890, y 30..180
+      {"21:9", 2520, 1080, {2200, 40}, {2200, 20}},        // x 2190..2490, y 30..180
+      {"4:3", 1024, 768, {855, 90}, {840, 90}},            // x 848..1008, y 16..96
+      {"reference", 1280, 720, {1070, 110}, {1070, 130}},  // x 1060..1260, y 20..120
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.shape);
+    // No SetWindowSize here: the size that comes with the events has to be enough.
+    Pointers({{1, PointerEvent::Down, row.on}, {1, PointerEvent::Up, row.on}}, row.w, row.h);
+    EXPECT_EQ(TakeLog(), (Log{"Pause:press", "Pause:release", "Pause:click"}));
+    Pointers({{1, PointerEvent::Down, row.off}, {1, PointerEvent::Up, row.off}}, row.w, row.h);
+    EXPECT_EQ(TakeLog(), Log{}) << "just beside the button";
+  }
+}
+
 TEST_F(UiCanvas, CallbackThatDestroysItsButton) {
   UIButton& close = Button("Close", 0, 0, 100, 100);
   // Takes the place of the logging handler, hence no "Close:release" below. Release runs before
